The road profile tests compare each piece's start station, its two heights and its first and last flags, but the shared check never looks at the piece's path. A piece that stops short of the next one, skips the closing segment of a loop or lies elsewhere on the road therefore passes the staircase and ramp cases. Those cases should state where each piece ends and fail when its path does not cover exactly that stretch of the road. The road with two bends should have its stations and heights checked as well.

The helper expect_pieces is where the staircase and ramp cases judge what split_spans_at_grade_breaks returns. It compares the number of pieces, and for each piece start_station, start_height, end_height, is_first and is_last. The path of a piece is never read there, although the path is what tells a generator where the piece lies in plan.

The gap comes from the expectation type. PieceHeights holds a start station and two heights, so a table row cannot say where its piece ends. For an inner piece a reader can infer the end from the next row's station, but nothing compares that inferred end with the path. For the last piece there is not even a next row to infer it from.

Take the case of the 6 m bridge with 200 m of road on both sides. Its last row is {350, 0, 0}, and the road is 450 m long. Suppose the last piece came back with the path (350, 0) to (400, 0). Its start station is 350, both heights are 0 and is_last is true, so every present expectation holds, although 50 m of road have no piece at all. With a row that reads {350, 450, 0, 0}, the path length of 50 is compared with 100, and the end point (400, 0) is compared with (450, 0). Both comparisons fail.

The closed square shows the same weakness in a more likely form. Its ground piece starts at station 20 and has to continue through the closing point into the first segment. If the path stopped at (0, 0), it would be 20 m long, and the row {20, 0, 0} would still be satisfied. The new row {20, 50, 0, 0} demands 30 m and an end at (10, 0), so the missing segment shows up in both the length and the end point.

I therefore want the end station in the table, right after the start station. ProfilePiece carries a start_station but no end station, so there is no field to compare it with directly. The end has to be read from the path, and that is the part that needs checking anyway.

One alternative is to leave the tables alone and derive each end from the next row, with the last entry of vp.stations closing the final piece. That is shorter, but the final end would then come from the code under test, and a total that is wrong in the same way as the path would go unnoticed. A closed road would also need a special rule, because its pieces start at station 10 and not at 0. Ends written by hand avoid both problems, and each row then reads as a complete stretch.

The length alone is not enough, because a path of the right length could lie somewhere else on the road. The end points alone are not enough either: a path that cuts the corner of a loop has the right ends and the wrong length. For the square's ground piece, a straight line from (10, 10) to (10, 0) has both correct ends, yet it is 10 m long instead of 30 m. So I check three things per piece: path_length against the difference of the stations, the first point, and the last point.

To know where a station lies in plan, the tests need a reference of their own. path_between_lengths could supply such points, but it belongs to the same header as the function being tested, and it is probably what cuts the pieces, so I do not want to use it as the judge. A small helper, point_at_station, walks the road's segments, subtracts their lengths and interpolates within the segment where the station falls. It relies only on segment_count, distance and the Vec2 operators.

On a closed road that walk may have to pass the closing point, since the square's last piece ends at station 50 on a 40 m loop. The helper therefore allows two laps for a closed road and one for an open road, and the index into the points wraps around. For station 50 it uses up four segments of 10 m, has 10 m left and returns (10, 0). On an open road a station beyond the end gives the last point, so a mistyped end still fails on the length. A zero-length segment at the start of the road would divide 0 by 0 at station 0, so the helper's comment says that the segments must have length.

The helper reads path.front() and path.back(), which is undefined for an empty vector. I put an ASSERT_GE on the path size before those reads. As with the existing count check, a failed ASSERT leaves only expect_pieces, and the caller moves on to its next case. The comment above expect_pieces speaks of one size check, so it has to mention both.

I use 1e-9 for the new comparisons, the same tolerance as for start_station. The coordinates and stations in these tables are at most a few hundred metres, where rounding in a double is far below that. The heights keep their wider 1e-7, because they are read slightly inside the ends of a piece, as the comment in the loop says, whereas the path itself reaches its ends.

The ends follow from the segment lengths and from the breaks already in the tables. In the tunnel-to-bridge case, the two breaks that are not whole numbers stay as the expressions 250 - 4 / 0.06 and 300 + 4 / 0.06, so that the end of one row and the start of the next are the same value. Its last row ends at 500, the sum of 200, 50, 50 and 200. In the case with a 20 m gap, the last row ends at 520 for the same reason. No existing station, height or probe changes its value.

The order of the fields needs care, since the rows are plain aggregates. A row left with three numbers would still compile: its third number would become the start height and the end height would be 0. A row such as {350, 0, 0} would then claim that the piece ends at station 0, and the length comparison would fail at once, because no path has a negative length. A forgotten row is therefore noticed when the tests run, but I still go through every table.

expect_pieces also needs the road to locate its stations, so both existing calls pass c.road first. The road with two bends is a good third caller, because there a station no longer equals an x coordinate. With 0.06 m per metre, the 6 m bridge from 140 to 190 has ramps from 40 to 140 and from 190 to 290, and the road ends at 450. I call the helper right after the check for 5 pieces, which adds stations and heights for that road and also tries point_at_station around real corners.

@@ -62,17 +62,36 @@
     return road;
 }
 
-// (start station, start height, end height) of a piece.
+// (start station, end station, start height, end height) of a piece. On a closed road the end
+// station may lie past the closing point: on a loop of 40 m, station 50 is the place of 10.
 struct PieceHeights {
     double station;
+    double end_station;
     double start;
     double end;
 };
 
-// The size check is an ASSERT, which leaves only this helper when it fails: the indexed reads
-// below are skipped, but the caller goes on with its next case.
-void expect_pieces(const std::vector<ProfilePiece> &pieces, const std::vector<PieceHeights> &want,
-                   const std::string &name) {
+// The plan point at a station, walked along the road's own points so that the pieces are not
+// judged by the code that cut them. A closed road is walked twice round at most, an open one once.
+// The segments must have length.
+Vec2 point_at_station(const Polyline &road, double station) {
+    const std::size_t n = road.points.size();
+    const std::size_t laps = road.closed ? 2 : 1;
+    for (std::size_t k = 0; k < laps * segment_count(road); ++k) {
+        const Vec2 a = road.points[k % n];
+        const Vec2 b = road.points[(k + 1) % n];
+        const double len = distance(a, b);
+        if (station <= len)
+            return a + (b - a) * (station / len);
+        station -= len;
+    }
+    return road.points.back();
+}
+
+// The two size checks are ASSERTs, which leave only this helper when they fail: the reads that
+// depend on them are skipped, but the caller goes on with its next case.
+void expect_pieces(const Polyline &road, const std::vector<ProfilePiece> &pieces,
+                   const std::vector<PieceHeights> &want, const std::string &name) {
     ASSERT_EQ(pieces.size(), want.size()) << name;
     for (std::size_t i = 0; i < want.size(); ++i) {
         EXPECT_NEAR(pieces[i].start_station, want[i].station, 1e-9) << name << " piece " << i;
@@ -81,6 +100,16 @@
         EXPECT_NEAR(pieces[i].end_height, want[i].end, 1e-7) << name << " piece " << i;
         EXPECT_EQ(pieces[i].is_first, i == 0) << name << " piece " << i;
         EXPECT_EQ(pieces[i].is_last, i + 1 == want.size()) << name << " piece " << i;
+        // The path must cover the road from one station to the other. The ends alone would let a
+        // cut corner pass, and the length alone a path that lies elsewhere.
+        const std::vector<Vec2> &path = pieces[i].path;
+        ASSERT_GE(path.size(), 2u) << name << " piece " << i;
+        EXPECT_NEAR(path_length(path), want[i].end_station - want[i].station, 1e-9)
+            << name << " piece " << i;
+        const Vec2 from = point_at_station(road, want[i].station);
+        const Vec2 to = point_at_station(road, want[i].end_station);
+        EXPECT_NEAR(distance(path.front(), from), 0, 1e-9) << name << " piece " << i;
+        EXPECT_NEAR(distance(path.back(), to), 0, 1e-9) << name << " piece " << i;
     }
 }
 
@@ -136,30 +165,30 @@
         {"all at grade",
          straight_road({{10, {}}, {20, {}}}),
          {{0, 0}, {10, 0}, {10, 0}, {30, 0}},
-         {{0, 0, 0}}},
+         {{0, 30, 0, 0}}},
         {"all raised",
          straight_road({{10, bridge(5)}, {20, bridge(7)}}),
          {{0, 5}, {10, 5}, {10, 7}, {30, 7}},
-         {{0, 5, 5}, {10, 7, 7}}},
+         {{0, 10, 5, 5}, {10, 30, 7, 7}}},
         {"ramps flag clear",
          straight_road({{10, {}}, {20, bridge(5)}, {10, tunnel(2)}}, false),
          {{0, 0}, {10, 0}, {10, 5}, {30, 5}, {30, -2}, {40, -2}},
-         {{0, 0, 0}, {10, 5, 5}, {30, -2, -2}}},
+         {{0, 10, 0, 0}, {10, 30, 5, 5}, {30, 40, -2, -2}}},
         {"bridge of height 0 is at grade",
          straight_road({{10, {}}, {20, bridge(0)}}),
          {{0, 0}, {10, 0}, {10, 0}, {30, 0}},
-         {{0, 0, 0}, {10, 0, 0}}},
+         {{0, 10, 0, 0}, {10, 30, 0, 0}}},
         // the loop's runs start at the bridge so none is cut at the closing point
         {"closed road",
          closed_square,
          {{0, 0}, {10, 0}, {10, 5}, {20, 5}, {20, 0}, {30, 0}, {30, 0}, {40, 0}},
-         {{10, 5, 5}, {20, 0, 0}}},
+         {{10, 20, 5, 5}, {20, 50, 0, 0}}},
     };
     for (const Case &c : cases) {
         VerticalProfile vp = road_vertical_profile(c.road);
         EXPECT_EQ(vp.profile_points, c.points) << c.name;
         EXPECT_EQ(vp.stations.size(), segment_count(c.road) + 1) << c.name;
-        expect_pieces(split_spans_at_grade_breaks(c.road, vp), c.pieces, c.name);
+        expect_pieces(c.road, split_spans_at_grade_breaks(c.road, vp), c.pieces, c.name);
     }
 }
 
@@ -186,58 +215,58 @@
     const Case cases[] = {
         {"6 m bridge ramps over 100 m on both sides",
          straight_road({{200, {}}, {50, bridge(6)}, {200, {}}}),
-         {{0, 0, 0}, {100, 0, 6}, {200, 6, 6}, {250, 6, 0}, {350, 0, 0}},
+         {{0, 100, 0, 0}, {100, 200, 0, 6}, {200, 250, 6, 6}, {250, 350, 6, 0}, {350, 450, 0, 0}},
          {{50, 0}, {150, 3}, {225, 6}, {300, 3}, {400, 0}}},
         {"ramp ending on a vertex breaks there",
          straight_road({{50, {}}, {100, {}}, {50, bridge(6)}, {100, {}}}),
-         {{0, 0, 0}, {50, 0, 6}, {150, 6, 6}, {200, 6, 0}},
+         {{0, 50, 0, 0}, {50, 150, 0, 6}, {150, 200, 6, 6}, {200, 300, 6, 0}},
          {{25, 0}, {100, 3}}},
         {"only 40 m before the bridge: the road starts part way up",
          straight_road({{40, {}}, {50, bridge(6)}, {200, {}}}),
-         {{0, 3.6, 6}, {40, 6, 6}, {90, 6, 0}, {190, 0, 0}},
+         {{0, 40, 3.6, 6}, {40, 90, 6, 6}, {90, 190, 6, 0}, {190, 290, 0, 0}},
          {{0, 3.6}, {20, 4.8}}},
         {"two bridges 50 m apart: the ramps meet at 4.5",
          straight_road({{200, {}}, {50, bridge(6)}, {50, {}}, {50, bridge(6)}, {200, {}}}),
-         {{0, 0, 0},
-          {100, 0, 6},
-          {200, 6, 6},
-          {250, 6, 4.5},
-          {275, 4.5, 6},
-          {300, 6, 6},
-          {350, 6, 0},
-          {450, 0, 0}},
+         {{0, 100, 0, 0},
+          {100, 200, 0, 6},
+          {200, 250, 6, 6},
+          {250, 275, 6, 4.5},
+          {275, 300, 4.5, 6},
+          {300, 350, 6, 6},
+          {350, 450, 6, 0},
+          {450, 550, 0, 0}},
          {{275, 4.5}, {260, 5.4}}},
         // worked by hand: the tunnel's ramp ends at 150, the bridge's at 183.3; before the
         // tunnel the bridge ramp is still below ground, so the sinking one wins
         {"tunnel straight into a bridge: a step, no ramp between",
          straight_road({{200, {}}, {50, tunnel(3)}, {50, bridge(4)}, {200, {}}}),
-         {{0, 0, 0},
-          {150, 0, -2},
-          {250 - 4 / 0.06, -2, -2},
-          {200, -3, -3},
-          {250, 4, 4},
-          {300, 4, 0},
-          {300 + 4 / 0.06, 0, 0}},
+         {{0, 150, 0, 0},
+          {150, 250 - 4 / 0.06, 0, -2},
+          {250 - 4 / 0.06, 200, -2, -2},
+          {200, 250, -3, -3},
+          {250, 300, 4, 4},
+          {300, 300 + 4 / 0.06, 4, 0},
+          {300 + 4 / 0.06, 500, 0, 0}},
          {{175, -1.5}, {250, 4}, {333 + 1 / 3.0, 2}}},
         // both ramps of the gap also reach past the tunnel and the bridge: before the tunnel
         // the sum stays -4.2 from 170 on, after the bridge it is 4.2 up to the tunnel ramp's end
         {"tunnel and bridge 20 m apart: the gap carries both ramps",
          straight_road({{200, {}}, {50, tunnel(6)}, {20, {}}, {50, bridge(6)}, {200, {}}}),
-         {{0, 0, 0},
-          {100, 0, -4.2},
-          {170, -4.2, -4.2},
-          {200, -6, -6},
-          {250, -1.2, 1.2},
-          {270, 6, 6},
-          {320, 4.2, 4.2},
-          {350, 4.2, 0},
-          {420, 0, 0}},
+         {{0, 100, 0, 0},
+          {100, 170, 0, -4.2},
+          {170, 200, -4.2, -4.2},
+          {200, 250, -6, -6},
+          {250, 270, -1.2, 1.2},
+          {270, 320, 6, 6},
+          {320, 350, 4.2, 4.2},
+          {350, 420, 4.2, 0},
+          {420, 520, 0, 0}},
          {{260, 0}, {135, -2.1}, {385, 2.1}}},
     };
     for (const Case &c : cases) {
         VerticalProfile vp = road_vertical_profile(c.road);
         std::vector<ProfilePiece> pieces = split_spans_at_grade_breaks(c.road, vp);
-        expect_pieces(pieces, c.pieces, c.name);
+        expect_pieces(c.road, pieces, c.pieces, c.name);
         for (const Probe &p : c.probes)
             EXPECT_NEAR(profile_height_at(vp, p.station), p.height, 1e-9)
                 << c.name << " at " << p.station;
@@ -260,6 +289,11 @@
     VerticalProfile vp = road_vertical_profile(road);
     std::vector<ProfilePiece> pieces = split_spans_at_grade_breaks(road, vp);
     ASSERT_EQ(pieces.size(), 5u);
+    // Here a station is no longer an x coordinate, unlike on the straight roads above.
+    expect_pieces(
+        road, pieces,
+        {{0, 40, 0, 0}, {40, 140, 0, 6}, {140, 190, 6, 6}, {190, 290, 6, 0}, {290, 450, 0, 0}},
+        "road with two bends");
 
     struct Case {
         std::vector<Vec2> path;
